The execution window runs a batch one program after another, and the first failing program or a cancel should stop it. The tests do not pin that down. The failing and cancelled runs hold a single task, so there is no later program that could wrongly start. They also never look at what onRunEnded is told, although callers rely on it. Please cover batches of two scenarios where a program fails or the user cancels. Check which programs started, the reported end, and that the remaining task still runs once the failed one is removed.

The job of the window under test is to run a list of tasks, and the interesting promise about a list is what happens to its rest when one member goes wrong. The runner's header says that the first failing program or a cancel stops the run. The two tests that produce a failure and a cancel both choose scenario 00A and call AddToBatch once, so their batch is one path search. With one task there is no rest, and a runner that carried on after a failure would pass both.

The second gap is the callback. The header documents onRunEnded as receiving an empty string after success or cancel, and otherwise the text of the failure that the window has shown. Only the test that runs the model programs from the build tree sets it. That test keeps just the last value in a string that starts as "not yet", so it proves that the callback ran and that its last argument was empty. It cannot tell one call from two, and the failing and cancelled runs do not install a callback at all.

I want both gaps closed with the same means, so I start with the fixture. It gets a vector named ended and a small KeepEnds function that appends whatever onRunEnded is told. A vector matches how the scripted handler already keeps its errors, and it makes the number of calls part of every comparison. Comparing ended with a vector holding one empty string says at once that the run ended, that it ended once, and that it ended without a failure.

Making ended a fixture member rather than a local of each test is deliberate. The cancel test destroys its window in the middle of a second run, and I do not know whether the callback still fires on that path. A member outlives every window that a test body creates, so the lambda never refers to a dead object, whichever way the window behaves there. It also means I need no assertion about the callback on destruction, which is not documented.

To see which programs really started, I prefer evidence from the program itself over the window's memo. The memo shows what the window was told, whereas a line written by the child process proves that the child ran. The fixture therefore gets a LoggingScript helper: its script appends its first argument to a log file, prints "ran" with that argument, and ends with a shell test that yields a non-zero status for one chosen scenario. An empty name makes the script succeed for both scenarios. This assumes that the scenario name arrives as the first argument, which follows from the command line "GRAVO.EXE 00A" that the failing test already expects.

The failing test and the cancel test repeat the same preparation: set the program directory, choose Selected Programs, tick path search, choose a scenario and add it. Two more tests would make four copies, so I move this into PathSearchBatch, which takes the list of scenarios. The steps for each scenario stay as they are, and the failing test still ends up with the single task its comment describes.

The main new test puts 00A and 01A into one batch and runs it three times: failing for the first scenario, for the second, and for neither. When the script fails for 00A, the log has to hold only 00A. When it fails for 01A, the log has to hold 00A and then 01A. When it fails for neither, both names appear again in that order, and this third case matters because it shows that 01A is absent from the first log due to the failure and not because it could never run.

For the memo I check each scenario's command line separately. If the scenario was started, its command line must be there, directly followed by "ran 00A" or "ran 01A"; if it was not started, the command line must be missing. I do not compare the complete memo for a batch of two programs, because I would then assert that nothing stands between one program's output and the next command line, and that should first be checked in the runner. For a single program the failing test already relies on an exact memo, so the exact form is safe there.

The expected error text for a failure on 01A is "FAILED: ", the program path, a blank, 01A and a final blank. This is the form the failing test already fixes for 00A, trailing blank included. The same vector serves for handler.errors and for ended, so the test says that the window shows exactly one failure and reports the identical text. In the run without a failure, handler.errors must be empty and ended must hold one empty string.

A small comparison shows the difference in strength. Suppose a faulty runner ignored a non-zero status until the last program and then reported the first failure. Under the present failing test, the batch is only 00A, the message is the expected one, and the test passes. Under the new test with 00A failing, the log reads 00A, 01A where 00A alone is expected, and the check on the log fails in the first round.

The second new test follows what a user does next. After 00A fails, the test selects the first row, clicks Remove, and presses Run again. Only 01A is left, so the log must hold just 01A, ended must have gained an empty string as its second entry, and handler.errors must still have one entry. The memo is compared exactly here: command line, "ran 01A", and the empty last line, which also shows that the failed run's output does not linger.

In the cancel test I add 01A behind the sleeping 00A. Both tasks run the same script, and that script overwrites the pid file with its own process number. If the first process is, say, 4001 and the cancel wrongly moved on to the next task, the file would change to another number. So the new lines read the file once more after the run ended and require the pid noted before the cancel. With the present single task the file could only ever hold 4001, and the same question would have no meaning. The cancel must also leave exactly one empty string in ended.

The existing time limits stay valid. The script still sleeps for 30 seconds, the grace period is still 300 milliseconds, and the 4000 millisecond limit now covers a batch with a task waiting behind the cancelled one. A runner that started the second sleeper would either be caught by the pid comparison or overrun the 5000 millisecond wait for the end.

For the run of the real model programs I replace the "not yet" string by KeepEnds, and I also require that ended is empty while the window still shows Cancel. The later comparison then demands one empty entry instead of an empty last value, which is strictly stronger than today. In the failing test one comparison after the second failure is enough: ended must equal handler.errors, so both the missing program and the failing program are covered by their own texts.

@@ -97,6 +97,42 @@
         // makes the file executable; the #!/bin/sh line has the shell run the body.
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         ::chmod(file.c_str(), 0755);
+    }
+    /// The lines of a text file; none while it is missing.
+    static std::vector<std::string> FileLines(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+    /// A "gravo" in `bin` that enters its scenario in the file `log`, prints "ran" and the
+    /// scenario, and fails for the scenario `failing` only ("" for none).
+    static void LoggingScript(const fs::path& bin, const fs::path& log,
+                              const std::string& failing) {
+        // The status of the last command, the comparison, is the script's exit status.
+        Script(bin, "gravo",
+               "echo \"$1\" >> '" + log.string() + "'\necho \"ran $1\"\n[ \"$1\" != '" + failing +
+                   "' ]");
+    }
+    // What onRunEnded was told, one entry per call. A member, so that it outlives every window a
+    // test makes, also one destroyed during a run.
+    std::vector<std::string> ended;
+    void KeepEnds(TProgramExecutionForm& f) {
+        f.onRunEnded = [this](const std::string& failure) { ended.push_back(failure); };
+    }
+    /// Adds the path search alone for each of `scenarios` to the batch, with the programs taken
+    /// from `bin` and the ends of the runs kept in `ended`.
+    void PathSearchBatch(TProgramExecutionForm& f, const fs::path& bin,
+                         const std::vector<const char*>& scenarios) {
+        KeepEnds(f);
+        f.Runner().programDirectory = bin.string() + "/";
+        f.SelectedPrograms()->setChecked(true);
+        f.PathSearchBox()->setChecked(true);
+        for (const char* name : scenarios) {
+            Choose(f, S(name));
+            f.AddToBatch();
+        }
     }
     // The window is usable again when no run is active, Run and the programs page are enabled, and
     // the close button reads "&Close" instead of the "Cancel" shown during a run.
@@ -383,9 +419,7 @@
     f.AddToBatch();
     Choose(f, S("01A"));
     f.AddToBatch();
-    std::string ended = "not yet";
-    // An empty string means success; the initial "not yet" shows whether the callback ran at all.
-    f.onRunEnded = [&](const std::string& failure) { ended = failure; };
+    KeepEnds(f);
     f.RunButton()->click();
     // Run switches to page 1, disables the programs page and turns the close button into Cancel
     // until the run ends.
@@ -393,8 +427,10 @@
     EXPECT_TRUE(f.Running());
     EXPECT_FALSE(f.ProgramsPage()->isEnabled());
     EXPECT_EQ(f.CloseButton()->text(), "Cancel");
+    EXPECT_TRUE(ended.empty());
     ASSERT_TRUE(WaitForEnd(f));
-    EXPECT_EQ(ended, "");
+    // Told once, and with the empty string that means success.
+    EXPECT_EQ(ended, std::vector<std::string>{""});
     // The streamed errors.front() is evaluated only on failure, when the list is non-empty.
     EXPECT_TRUE(handler.errors.empty()) << handler.errors.front();
     EXPECT_TRUE(Usable(f));
@@ -424,12 +460,8 @@
     const fs::path bin = dir.Path() / "bin";
     TProgramExecutionForm f(P(), nullptr);
     f.show();
-    f.Runner().programDirectory = bin.string() + "/";
     // Only path search is ticked, so the batch holds a single task, reported as bin/GRAVO.EXE 00A.
-    f.SelectedPrograms()->setChecked(true);
-    f.PathSearchBox()->setChecked(true);
-    Choose(f, S("00A"));
-    f.AddToBatch();
+    PathSearchBatch(f, bin, {"00A"});
 
     // No program there at all.
     f.Run();
@@ -446,6 +478,8 @@
     ASSERT_EQ(handler.errors.size(), 2u);
     // The failure message ends with a space after the scenario name.
     EXPECT_EQ(handler.errors[1], "FAILED: " + bin.string() + "/GRAVO.EXE 00A ");
+    // onRunEnded was told both failures in the words the window showed.
+    EXPECT_EQ(ended, handler.errors);
     EXPECT_TRUE(Usable(f));
     // Output printed before the failure stays in the memo.
     EXPECT_NE(f.Memo()->toPlainText().indexOf("trying"), -1);
@@ -462,6 +496,79 @@
               (std::vector<std::string>{bin.string() + "/GRAVO.EXE 00A", "  3 of 3", "done", ""}));
 }
 
+// Two path searches in one batch, with the program failing for the first scenario, for the second
+// and for neither; the program's own log tells which scenarios it was started for.
+TEST_F(TExecFixture, TheFirstFailureStopsTheBatch) {
+    const fs::path bin = dir.Path() / "bin";
+    const fs::path log = dir.Path() / "started";
+    const std::vector<std::string> names{"00A", "01A"};
+    TProgramExecutionForm f(P(), nullptr);
+    f.show();
+    PathSearchBatch(f, bin, {"00A", "01A"});
+    const std::string tasks = f.Runner().TasksText();
+    for (std::size_t failing = 0; failing <= names.size(); ++failing) {
+        const bool fails = failing < names.size();
+        const std::string failingName = fails ? names[failing] : std::string();
+        SCOPED_TRACE("failing scenario: \"" + failingName + "\"");
+        handler.errors.clear();
+        ended.clear();
+        fs::remove(log);
+        LoggingScript(bin, log, failingName);
+        f.Run();
+        ASSERT_TRUE(WaitForEnd(f));
+        // Started in run order up to and including the failing scenario, and none after it.
+        std::vector<std::string> started = names;
+        if (fails) started.resize(failing + 1);
+        EXPECT_EQ(FileLines(log), started);
+        // The memo holds the command lines of the started programs only, each with its output.
+        const std::vector<std::string> lines = MemoLines(f);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto at = std::find(lines.begin(), lines.end(),
+                                      bin.string() + "/GRAVO.EXE " + names[i]);
+            ASSERT_EQ(at != lines.end(), i < started.size()) << names[i];
+            if (at == lines.end()) continue;
+            ASSERT_NE(at + 1, lines.end());
+            EXPECT_EQ(at[1], "ran " + names[i]);
+        }
+        // One failure is shown, and onRunEnded is told the same text; "" when nothing failed.
+        std::vector<std::string> errors;
+        if (fails) errors.push_back("FAILED: " + bin.string() + "/GRAVO.EXE " + failingName + " ");
+        EXPECT_EQ(handler.errors, errors);
+        EXPECT_EQ(ended, fails ? errors : std::vector<std::string>{""});
+        EXPECT_TRUE(Usable(f));
+        EXPECT_EQ(f.Runner().TasksText(), tasks);
+    }
+}
+
+// After a failure the user takes the failed task out of the list and runs what is left.
+TEST_F(TExecFixture, TheRestOfTheBatchRunsOnceTheFailedTaskIsRemoved) {
+    const fs::path bin = dir.Path() / "bin";
+    const fs::path log = dir.Path() / "started";
+    TProgramExecutionForm f(P(), nullptr);
+    f.show();
+    PathSearchBatch(f, bin, {"00A", "01A"});
+    LoggingScript(bin, log, "00A");
+    f.Run();
+    ASSERT_TRUE(WaitForEnd(f));
+    ASSERT_EQ(handler.errors.size(), 1u);
+
+    fs::remove(log);
+    f.TaskList()->clearSelection();
+    f.TaskList()->topLevelItem(0)->setSelected(true);
+    f.RemoveButton()->click();
+    ASSERT_EQ(f.TaskList()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.TaskList()->topLevelItem(0)->text(0), "01A");
+    f.RunButton()->click();
+    ASSERT_TRUE(WaitForEnd(f));
+    EXPECT_EQ(FileLines(log), std::vector<std::string>{"01A"});
+    EXPECT_EQ(handler.errors.size(), 1u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "");
+    // Nothing of the failed run is left in the memo.
+    EXPECT_EQ(MemoLines(f),
+              (std::vector<std::string>{bin.string() + "/GRAVO.EXE 01A", "ran 01A", ""}));
+}
+
 // Signal 0 only probes; any failure other than ESRCH, such as EPERM, still means the process
 // exists.
 bool Alive(pid_t pid) {
@@ -485,13 +592,10 @@
     Script(bin, "gravo", "echo $$ > '" + pidFile.string() + "'\necho started\nexec sleep 30");
     auto f = std::make_unique<TProgramExecutionForm>(P(), nullptr);
     f->show();
-    f->Runner().programDirectory = bin.string() + "/";
     // Set to 300 ms so the cancel can end within the 4000 ms the test allows below.
     f->Runner().terminateGrace = std::chrono::milliseconds(300);
-    f->SelectedPrograms()->setChecked(true);
-    f->PathSearchBox()->setChecked(true);
-    Choose(*f, S("00A"));
-    f->AddToBatch();
+    // A second task waits behind the sleeping one; a cancel must not let it start.
+    PathSearchBatch(*f, bin, {"00A", "01A"});
     f->Run();
     QElapsedTimer t;
     t.start();
@@ -511,6 +615,9 @@
     EXPECT_LT(t.elapsed(), 4000) << "the cancel does not wait for the program's end";
     EXPECT_FALSE(Alive(pid));
     EXPECT_TRUE(handler.errors.empty()) << "a cancel is silent";
+    EXPECT_EQ(ended, std::vector<std::string>{""}) << "a cancel is no failure";
+    // The program for 01A would have put its own pid into the file.
+    EXPECT_EQ(ReadPid(pidFile), pid) << "the cancel ends the whole batch";
     EXPECT_TRUE(Usable(*f));
 
     // Closing the window during a run ends the program as well.
